The stream-copy test only counts the streams in the output, so it would still pass if the video were encoded again. It should confirm that the copied streams keep the clip's codecs. Copying the sound alone, with video turned off, also needs a test.

CopiesAndSaysDone passes vcodec=copy and acodec=copy, then checks the exit status, the "Done" line and that StreamCount returns 2. StreamCount lets ffprobe print one index per stream and counts the lines, so it knows nothing about codecs. If the engine ignored vcodec=copy and encoded the video with some default encoder, the output would still have two streams and the test would pass. The option that the test is about is therefore hardly checked.

I want to compare codec names as well, and I keep the count because it also catches a surplus stream. A small helper, StreamCodecs, asks ffprobe for codec_name with -select_streams set to one kind, "v" or "a". Reading all the names in a single call would also work, but the expected text would then depend on whether video or sound comes first in the output, which this test has no reason to fix. For a correct copy, StreamCount gives 2 today, and the helper gives "mpeg4\n" for video and "aac\n" for sound. For a video stream encoded again as H.264, StreamCount still gives 2, while the helper gives "h264\n" and the check fails.

The sound check in the .mov case is weaker, because AAC encoded again as AAC has the same name. For that reason the sound-only case writes an .mkv file, where the engine's default sound codec is probably Vorbis. If acodec=copy were lost there, the helper would return "vorbis\n" instead of "aac\n". That case combines vn=1 with acodec=copy and expects no video codec at all.

An empty video result alone would prove little, since ffprobe also prints nothing on standard output when it cannot open the file. The "aac\n" check on the same output covers this, because it needs a readable file. The new case uses --log-level quiet like its neighbour, so I expect exactly "Done\n" on standard output and exit status 0.

@@ -41,6 +41,13 @@
   return test::RunCommand(std::string(TROVENIX_CONVERT) + " " + args + " 2>/dev/null");
 }
 
+std::string StreamCodecs(const std::string& file, const std::string& kind) {
+  // One codec name per line for the streams of one kind, "v" for video or "a" for sound.
+  return test::RunCommand("ffprobe -v error -select_streams " + kind +
+                          " -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(file))
+      .Output;
+}
+
 int StreamCount(const std::string& file) {
   // ffprobe prints one CSV line per stream, and wc -l turns them into a count: 2 for a clip with
   // both video and sound.
@@ -57,6 +64,20 @@
   EXPECT_EQ(result.Output, "Done\n");  // no progress line when the output is no terminal
   // With both codecs set to copy, the video and the sound stream both reach the output.
   EXPECT_EQ(StreamCount(output), 2);
+  // A copy keeps the codecs of the clip, MPEG-4 video and AAC sound.
+  EXPECT_EQ(StreamCodecs(output, "v"), "mpeg4\n");
+  EXPECT_EQ(StreamCodecs(output, "a"), "aac\n");
+}
+
+TEST(EngineCommand, CopiesTheSoundAlone) {
+  // Sound encoded anew for Matroska would be Vorbis, so AAC here means that it was copied.
+  const std::string output = Output("sound-copy.mkv");
+  const auto result = Convert("--input " + ShellQuote(Clip()) + " --output " + ShellQuote(output) +
+                              " --option vn=1 --option acodec=copy --log-level quiet");
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Output, "Done\n");
+  EXPECT_EQ(StreamCodecs(output, "v"), "");
+  EXPECT_EQ(StreamCodecs(output, "a"), "aac\n");
 }
 
 TEST(EngineCommand, EveryOptionIsReachableInItsPass) {
